The save test for option lists checks keywords only. Its options carry no category, so a save that left an option's old category stored, or never wrote the new one, would still pass. It also gives the changed option a new keyword, so it does not cover an option whose lists the user empties, where the old entries must go although nothing replaces them. Please cover both: an option's category is replaced on save while its neighbour keeps its own, and an option emptied of categories and keywords comes back empty. Otherwise stale links could go unnoticed.

The save test builds a question with two options through MakeSCAQuestion, inserts it, loads it, gives option 1 a different keyword and saves it with PartialSaveToDatabase(999). The checks that follow count rows in the kwd table. They establish that the old keyword of option 1 is gone and that the new one is written once. Nothing in the setup gives either option a category, and none of these checks asks about one.

That matters because an item keeps two separate lists, Categories() and Keywords(), and a save has to replace both for the item numbers it writes. The delete for one list can be right while the delete for the other is missing or has a wrong condition. With both category lists empty, such a mistake has nothing to act on, so the test cannot show it.

I give option 0 the category 12 and option 1 the category 13 before the insert, and change option 1 to 14 before the save. The numbers differ on purpose. If a save handed one option's category to the other, or deleted by too wide a condition, option 0 would no longer read back as 12. Two options with the same number would hide part of that.

Take option 1 as the example. Under the present lines its keyword goes from opt1 to changed, and its category list is empty before and after, whatever the save does with categories. Under the new lines the list is 13 in the table and 14 in memory when the save runs, and the reload must give exactly 14. A save that only appended would give both 13 and 14, and a save that skipped categories would give 13. Both now fail the comparison of CommaText().

I check the categories by loading the question again, not by counting rows as the keyword checks do. Counting would tie the test to the name and columns of the category table, which the test does not otherwise need. The reload goes through the same public path a user's next load takes, and it lets me check the keywords of both options at the same time. The weakness is that a load which dropped duplicate entries would hide a row written twice. The direct count on kwd stays in place for keywords, so at least that list is still checked in the table itself.

The second gap is the emptied option. Replacing an entry and removing the last one are different cases for a save: an implementation that starts from the entries to write would have no reason to touch an option with none, and the old rows would survive. AppendItemRows is documented as replacing the lists of the item numbers written, not of the items that have entries, so an emptied option should lose its rows. I put this in a test of its own, because the existing one needs option 1 to end with a keyword.

In that test both options start with a category and the keyword that MakeSCAQuestion gives them. After the load I clear both lists of option 1 and save. For option 1 the input is 13 and opt1, and the expected result is no kwd row with item number 1 and two lists with a Count() of 0 after a reload. Option 0 must still give 12 and opt0, which shows that the save did not reach the empty result by deleting the lists of the whole question. The row count also guards against a load that merely fails to return a row that is still there.

Setting a list to a single entry now happens for keywords and for categories, so I add a small static helper to the fixture that clears a TStringList and adds the entry. It takes the list by reference, which fits because both accessors return one. Emptying a list needs no helper, since Clear() says it already. Each reload is followed by ASSERT_TRUE on IsLoaded(), so a failed load stops the test before Option dereferences a text that may not be there.

The numbers 12, 13 and 14 refer to no category rows that these tests create. I expect that to be harmless, because the refusal of deleted categories is described for those a user chooses for the question from the bank's tree, and these are plain option links. That should still be confirmed by running the suite on both backends. No production code has to change for any of this.

@@ -16,6 +16,13 @@
     static TItem *Option(TQuestion &q, int language, int index)
     {
         return dynamic_cast<TItem *>(q.Text(language)->GetItem(index));
+    }
+    // Leaves the entry as the only one of the list, as a user does who exchanges a category or keyword
+    // for another.
+    static void SetOnly(TStringList &list, const QString &entry)
+    {
+        list.Clear();
+        list.Add(entry);
     }
 };
 
@@ -55,6 +62,10 @@
 TEST_P(ItemLists, ASaveReplacesTheListsOfTheOptionsItWritesOnly)
 {
     auto q = MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0);
+    // Different categories, so that one handed to the wrong option would show. The keywords "opt0" and
+    // "opt1" come with the built question.
+    Option(*q, 0, 0)->Categories().Add(QStringLiteral("12"));
+    Option(*q, 0, 1)->Categories().Add(QStringLiteral("13"));
     q->SetNumber(5);
     InsertQuestion(*q);
     // Added after the insert, so they are in the table when the question is loaded and saved. The
@@ -62,17 +73,48 @@
     Exec("INSERT INTO [dbo].[kwd] ([bank], [qnnumber], [qnversion], [keyword], [itemnumber]) VALUES ('BANKA', 5, "
          "-1, 'beyond', 4), ('BANKA', 5, -1, 'question', -1)");
     auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
-    Option(*back, 0, 1)->Keywords().Clear();
-    Option(*back, 0, 1)->Keywords().Add(QStringLiteral("changed"));
+    SetOnly(Option(*back, 0, 1)->Keywords(), QStringLiteral("changed"));
+    SetOnly(Option(*back, 0, 1)->Categories(), QStringLiteral("14"));
     back->PartialSaveToDatabase(999);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[kwd] WHERE [itemnumber] = 0 AND [keyword] = 'opt0'"), 1);
     // Counted once without and once with the keyword: one row in both counts means that the old
     // keyword's row is gone and the new one was written once.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[kwd] WHERE [itemnumber] = 1"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[kwd] WHERE [itemnumber] = 1 AND [keyword] = 'changed'"), 1);
+    // The categories are checked as the next load gives them: a save that only added the new one would
+    // bring 13 back beside 14.
+    auto again = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_EQ(Option(*again, 0, 0)->Categories().CommaText(), QStringLiteral("12"));
+    EXPECT_EQ(Option(*again, 0, 0)->Keywords().CommaText(), QStringLiteral("opt0"));
+    EXPECT_EQ(Option(*again, 0, 1)->Categories().CommaText(), QStringLiteral("14"));
+    EXPECT_EQ(Option(*again, 0, 1)->Keywords().CommaText(), QStringLiteral("changed"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[kwd] WHERE [itemnumber] = 4"), 1) << "no option 4 was written";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[kwd] WHERE [itemnumber] = -1 AND [keyword] = 'question'"), 1)
         << "the question's own keyword is the question's, saved as it was read";
+}
+
+TEST_P(ItemLists, ASaveOfAnEmptiedOptionLeavesItNoLists)
+{
+    auto q = MakeSCAQuestion(QStringLiteral("BANKA"), 1, 2, 0);
+    q->SetNumber(5);
+    Option(*q, 0, 0)->Categories().Add(QStringLiteral("12"));
+    Option(*q, 0, 1)->Categories().Add(QStringLiteral("13"));
+    InsertQuestion(*q);
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_TRUE(back->IsLoaded());
+    // The save has no entry to write for option 1, but its old rows must go all the same.
+    Option(*back, 0, 1)->Categories().Clear();
+    Option(*back, 0, 1)->Keywords().Clear();
+    back->PartialSaveToDatabase(999);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[kwd] WHERE [itemnumber] = 1"), 0);
+    auto again = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_EQ(Option(*again, 0, 1)->Categories().Count(), 0);
+    EXPECT_EQ(Option(*again, 0, 1)->Keywords().Count(), 0);
+    // The option beside it keeps what it had.
+    EXPECT_EQ(Option(*again, 0, 0)->Categories().CommaText(), QStringLiteral("12"));
+    EXPECT_EQ(Option(*again, 0, 0)->Keywords().CommaText(), QStringLiteral("opt0"));
 }
 
 // TEST_P cases run only once their suite is instantiated. This supplies the backends they run on.
